The test with two hosts in one process only runs a command on the host of the first state, so a module that gave every link the first state's host would still pass. The second state's link should be tested too, and a posted call that raises in either state should fail the test.

The test creates two states, `a` and then `b`, each with its own `CTestHost` and its own link. The present checks run a command on `a.host` only: `b.host->Pending()` must be 0, `got` becomes "to a" in `a`, and it stays nil in `b`. That catches a module that keeps the binding of the state opened last. It does not catch one that keeps the binding of the state opened first, because that module also sends a's command to `a.host` and leaves `b` untouched.

The missing half is a command for b's link. I use a second `CRouterPeer` of the same cluster for it, because a client that knew both links could choose either of them for a send. It greets `b` only after the checks on `a` are done, so nothing it does can disturb the check that `b.host` has nothing pending. For "to b", a module that keeps the first binding passes the present lines, since they never send it. Under the new lines its post lands in `a.host`, and the wait for `b.host->Pending()` fails. With correct routing, `b.host` holds one post, `got` in `b` is nil until `b.host` is pumped and "to b" afterwards, and `a` still has "to a".

I do not require `a.host->Pending()` to be 0 at that point. The sender of "to a" has stopped waiting, and the module may probably still post some clean-up for that command. Pumping `a.host` and reading `got` shows whether the command went astray without depending on that.

There is a second gap in `~CState`: it closes the host and the state without looking at the errors the host recorded. The host runs each post under pcall, so a call that raises after `got` is set goes unnoticed. `NorvikHostTest` already checks `TakeErrors` in its `TearDown`, but `CState` does not use that fixture. The check belongs after `Close`, because `Close` runs what is still queued. Reporting each message with `ADD_FAILURE` keeps the traceback in the test output.

@@ -383,6 +383,8 @@
     }
     ~CState() {
       host->Close();
+      // As the fixture does: no posted call may have raised, the last ones included.
+      for (const std::string& error : host->TakeErrors()) ADD_FAILURE() << error;
       lua_close(L);
     }
   } a, b;
@@ -395,6 +397,20 @@
   a.host->Pump(0);
   EXPECT_EQ("to a", RunLuaChunk(a.L, "return got", "=chunk"));
   EXPECT_EQ("nil", RunLuaChunk(b.L, "return got", "=chunk"));
+
+  // The other way round: the state opened first does not get the commands of
+  // the second one's link either. A router of its own, which knows only b.
+  IRTest::CRouterPeer other("two");
+  ASSERT_TRUE(other.GreetProxy("127.0.0.1:" + std::to_string(b.port)));
+  EXPECT_TRUE(other.SendToProxy("to b", 0).response.empty());
+  EXPECT_TRUE(WaitUntil([&b] { return b.host->Pending() > 0; }, kWaitMs));
+  EXPECT_EQ(1u, b.host->Pending());
+  a.host->Pump(0);  // would run a command gone astray
+  EXPECT_EQ("to a", RunLuaChunk(a.L, "return got", "=chunk"));
+  EXPECT_EQ("nil", RunLuaChunk(b.L, "return got", "=chunk"));
+  b.host->Pump(0);
+  EXPECT_EQ("to a", RunLuaChunk(a.L, "return got", "=chunk"));
+  EXPECT_EQ("to b", RunLuaChunk(b.L, "return got", "=chunk"));
 }
 
 }  // namespace
